Opening an MBX mailbox can renumber its UIDs without settling them. A message that is already expunged but whose UID looks wrong starts a rebuild, and since its line is not corrected, the next open rebuilds again. A message without a UID that stands before a numbered one ends up with the higher UID. A rebuild can also keep the old UID validity, and a read-only stream can fall back to the file's validity after its own rebuild. Clients that cache by UID need rising UIDs and a validity that changes with a rebuild. The message number in the "Invalid UID" warning should count only messages still present.

The first pass of mbx_parse reads the internal lines of the new stretch and checks their UIDs. A non-zero UID that is not above prevuid, or that is above uidlast, sets rebuild. From then on every line gets UID 0, validity is replaced by the current time and uidlast drops to prevuid, so that the second pass numbers the messages again. The idea is sound, but the check covers lines it should leave alone and misses one order it should refuse.

The lines it should leave alone are those with fEXPUNGED. The first pass checks them like any other, yet the second pass only sets local->expunged for them and moves on with continue. Their new UID of 0 therefore goes nowhere, and the file keeps the UID that caused the rebuild. As long as the space is not reclaimed, the next open meets the same line and can start the same rebuild.

Take a header whose last UID is 9 and three messages: a live one with UID 8, an expunged one with 12 and a live one with 9. Today 12 is above uidlast, so a rebuild starts, uidlast becomes 8 and the third message is numbered 9, which is the UID it already had. Only the validity has changed, and every client cache is void. The expunged line still says 12, so the next open does it all again. With the new lines the expunged message is passed over, 8 and 9 are accepted, and the validity stays as the header has it.

It would not be enough to ignore only expunged UIDs that are out of range. After a genuine rebuild the live messages have new numbers while an expunged line between them still has its old one. That old number can be within the header's last UID and still be higher than the next live message's. If it raised prevuid, the live message after it would look invalid. So an expunged line must neither be checked nor raise prevuid. I also considered rewriting the UID of expunged lines during a rebuild, but those messages have no element in the stream, so it would need a separate way of writing to the file for messages that nobody can address any more.

Leaving them out has one consequence: a live message may have the same UID as an expunged one without being questioned. That is acceptable, because a rebuild can produce exactly this situation, and the expunged message is no longer reachable under that UID.

The order that the check misses is a message with UID 0 followed by one with a valid UID. Zero is accepted as not yet given, and the second pass numbers such a message after the last UID of the header. With UIDs 8, 0 and 9 and a last UID of 9, the second message gets 10 and the third keeps 9, so the stream holds 8, 10 and 9. If those values reach the file, the next open finds 9 below 10 and rebuilds then. I want the rebuild at once. The flag unnumbered records that a live message without a UID has been met, and any non-zero UID after it counts as invalid. uidlast then drops to 8, and the messages end up as 8, 9 and 10 under a new validity.

Messages without a UID at the end of the stretch, which is how I expect new mail to look, still start no rebuild, because no numbered message follows them. The numbering after a rebuild also rises in every case: prevuid is the last UID accepted, and any message with 0 that precedes the rebuild comes after that one, so counting on from prevuid fits all of them.

The third weakness is the new validity itself. It is plain time(nullptr), so if the header's validity is already that second, or lies ahead because the clock went back, the UIDs change while the validity stays equal or becomes smaller. A header value of 1000 at time 1000 gives 1000 today; with next_validity it gives 1001. When the old value is below the current time the result is the current time, as now. The header stores the validity in 8 hex digits, so I do not raise 0xffffffff, which would need a ninth; in that case the current time is used, which is at least a different value.

A read-only stream needs one more step. The existing comment already says that it gives UIDs in memory without writing them, and lastuid is kept from going back for that reason. The validity of a rebuild is in the same position, but it is read afresh from the header at each parse, so a later parse on such a stream can return to the old value while its UIDs remain the rebuilt ones. Keeping the larger of the two values solves this, and it relies on next_validity giving a value above the old one.

That rule must not apply to the first parse. Before any message of this file has been parsed, stream->uid_validity may hold something the mail layer put there, and I have not checked what. So the rule requires curpos to be past MBXHDRSIZE. At that point an earlier parse has taken in part of the file, and if nothing lies past the header, there was nothing to rebuild anyway.

Since the first pass now recognises expunged lines, I keep them out of found altogether and remember them in a bool that sets local->expunged once the stretch is known to be sound. The skip in the second pass then has no purpose and goes. One visible effect is that the number in the "Invalid UID" warning, computed from stream->nmsgs and found.size(), now matches the message's number in the stream, whereas today it also counts expunged lines before it. Advancing curpos has to move ahead of the skip, otherwise the loop would stay on an expunged line for ever.

Tests should open the 8, expunged 12, 9 file twice and expect UIDs 8 and 9, an unchanged validity and no warning. The 8, 0, 9 file should give 8, 9 and 10 with a new validity on the first open and no further rebuild on the second. A third case should set the header's validity slightly ahead of the clock, force a rebuild with a duplicate UID and expect a larger validity. A fourth should grow a file that a read-only stream has rebuilt in memory and check that a ping does not lower uid_validity. Trailing messages with UID 0 need a case showing that they are numbered without a warning.

@@ -31,6 +31,14 @@
     memcpy(tmp, s, static_cast<size_t>(n));
     tmp[n] = '\0';
     return strtoul(tmp, nullptr, 16);
+}
+
+// The validity for UIDs given anew: the present time, or one more than the old validity if that
+// has already reached the present time, as in a mailbox made this very second or after the clock
+// went back. The file has 8 hex digits for it, so 0xffffffff is not raised.
+unsigned long next_validity(unsigned long old) {
+    unsigned long now = static_cast<unsigned long>(time(nullptr));
+    return (old < now || old >= 0xffffffffUL) ? now : old + 1;
 }
 
 }  // namespace
@@ -250,7 +258,8 @@
 
 // The caller must hold the lock file, because UIDs and the file header may be written. Work starts
 // at local->filesize, so messages already in the cache are not read again. The first pass only
-// collects lines; the second changes the stream and the file.
+// collects the lines of the messages still present and checks their UIDs; the second changes the
+// stream and the file. Expunged messages take no part in the numbering.
 long mbx_parse(MAILSTREAM* stream) {
     MBXLOCAL* local = mbx_local(stream);
     char tmp[MAILTMPLEN];
@@ -282,9 +291,14 @@
     unsigned long validity = hex(hdr + 7, 8);
     unsigned long lastuid = hex(hdr + 15, 8);
     // A read-only stream gives UIDs in memory without writing them, so its own last UID can be
-    // ahead of the file's and must not go back.
-    if (stream->rdonly && lastuid < stream->uid_last)
-        lastuid = stream->uid_last;
+    // ahead of the file's and must not go back. The same holds for the validity of a rebuild, but
+    // only once messages were parsed: before that the stream's validity is not from this file.
+    if (stream->rdonly) {
+        if (lastuid < stream->uid_last)
+            lastuid = stream->uid_last;
+        if (curpos > MBXHDRSIZE && validity < stream->uid_validity)
+            validity = stream->uid_validity;
+    }
     int nkeywords = 0;
     char* s = hdr + 25;
     char* t;
@@ -300,29 +314,42 @@
         if (MESSAGECACHE* elt = mail_elt(stream, i))
             prevuid = elt->private_.uid;
     bool rebuild = false;
+    bool expunged = false;    // an expunged message was met
+    bool unnumbered = false;  // a message without a UID was met
     unsigned long uidlast = lastuid;
     while (curpos < sb.st_size) {
         MbxLine f;
         if (!mbx_internal_line(local->fd, curpos, sb.st_size, &f, tmp))
             return fail(tmp);
-        // UIDs must rise and stay within the last UID of the header; 0 means none given yet and is
-        // accepted. With prevuid 8 and uidlast 9, a UID of 8 or 12 starts a rebuild: uidlast
-        // becomes 8, this and later messages get 0 here, and the second pass numbers them from 9.
-        if (f.uid && (f.uid <= prevuid || f.uid > uidlast) && !rebuild) {
+        curpos += static_cast<off_t>(f.hdrlen + f.size);
+        // A rebuild leaves the line of an expunged message as it is, so afterwards its UID can be
+        // out of order among the new ones. It is neither checked nor counted here, or each open
+        // would rebuild again until the space is reclaimed.
+        if (f.flags & fEXPUNGED) {
+            expunged = true;
+            continue;
+        }
+        // UIDs must rise and stay within the last UID of the header. 0 means none given yet and is
+        // accepted, but no UID may follow it, because the second pass numbers it after the
+        // header's last one. With prevuid 8 and uidlast 9, a UID of 8 or 12 starts a rebuild, and
+        // so does a 9 that comes after a 0: uidlast becomes 8, this and later messages get 0 here,
+        // and the second pass numbers all messages that have 0 from 9.
+        if (f.uid && (unnumbered || f.uid <= prevuid || f.uid > uidlast) && !rebuild) {
             snprintf(tmp, sizeof tmp, "Invalid UID %08lx in message %lu, rebuilding UIDs", f.uid,
                      static_cast<unsigned long>(stream->nmsgs + found.size() + 1));
             mm_log(stream, tmp, MM_WARN);
             // UIDs from here on are given anew, under a new validity.
             rebuild = true;
-            validity = static_cast<unsigned long>(time(nullptr));
+            validity = next_validity(validity);
             uidlast = prevuid;
         }
         if (rebuild)
             f.uid = 0;
         if (f.uid)
             prevuid = f.uid;
+        else
+            unnumbered = true;
         found.push_back(f);
-        curpos += static_cast<off_t>(f.hdrlen + f.size);
     }
 
     // The stretch is sound: take it in.
@@ -330,6 +357,8 @@
         if (!stream->user_flags[i] && keywords[i].size() <= MAXUSERFLAG)
             stream->user_flags[i] = cpystr(keywords[i].c_str());
     local->ffuserflag = nkeywords;
+    if (expunged)
+        local->expunged = 1;
     bool dirty = rebuild;
     // The text buffer is known by UID alone, and a UID given anew could match the one it was read
     // under.
@@ -344,10 +373,6 @@
     unsigned long nmsgs = stream->nmsgs, recent = stream->recent;
     bool added = false;
     for (const MbxLine& f : found) {
-        if (f.flags & fEXPUNGED) {
-            local->expunged = 1;
-            continue;
-        }
         mail_exists(stream, ++nmsgs);
         MESSAGECACHE* elt = mail_elt(stream, nmsgs);
         if (!elt)
